Several message natives that do the same job repeat the same steps by hand: the copy and envelope natives, the two natives that hand out a message's bytes, and the field lookups and removals that begin by reading a field name. The rules about pending exceptions and about how long borrowed memory lasts are therefore restated in one native and missing from its twin, so they can drift apart. Let these natives share one statement of each such step. Java must notice no difference: results, exceptions, message texts and the native signatures stay as they are.

The natives concerned fall into three groups, and within each group the bodies are nearly the same text. `zinqMsg_1CreateCopy` and `zinqMsg_1GetEnvelope` differ in one library call. `zinqMsg_1GetAsBytes` and `zinqMsg_1GetByteBuffer` both fetch a pointer and a size in the same order. Four lookups and two removals start by turning a Java name into a C text and giving up if that fails.

The repetition itself is harmless today, because the copies agree. What bothers me is where the explanations sit. The remark that the 0 after a failed copy is only a filler stands above `zinqMsg_1CreateCopy`, while `zinqMsg_1GetEnvelope` does the same thing without a word. The remark about the short circuit stands in `zinqMsg_1GetAsBytes`, but the identical condition in `zinqMsg_1GetByteBuffer` has no such remark. Someone who changes the second place has no hint that the order of the two calls matters.

The short circuit is the rule I most want to state once. If `zinqMsg_GetAsBytes` fails, `ok` raises its status and returns false, so `zinqMsg_GetByteSize` must not run and raise a second status on top of the pending exception. I put both calls into `fetchImage`, joined with `&&`, which has the same effect as the present pair of negated calls joined with `||`. The native then has a single condition to test.

`fetchImage` fills a small `WireImage` with a pointer and a size. I choose a struct filled through a reference because `fetchName` already works that way with `Name`: it returns false when an exception is pending and leaves the data in the object otherwise. Both members have initial values, so nothing undefined is left behind by a failed call.

What the two callers do with the bytes has to remain separate. `zinqMsg_1GetAsBytes` copies them into a Java array through `newBytes`, while `zinqMsg_1GetByteBuffer` wraps the library's memory in a direct buffer. A common helper that also made the Java object would need a switch for that, and it would hide the difference in lifetime that matters most to a caller. So the shared part ends once the pointer and the size are known, and its comment says that the memory stays the library's.

For the two creating natives I use `deriveMsg`, which takes the library function as a parameter. `zinqMsg_CreateCopy` and `zinqMsg_GetEnvelope` have the same parameter list, a message and a place for the result, so a plain function pointer is enough and no template is needed. I leave the plain create out of it. The existing comment contrasts the copy with it for a good reason: the copy raises its status, and the plain create does not.

The field names need a little more thought, because they come in two forms. A byte array is copied into a `Name` on the stack, and a Java string is borrowed through `Utf`. In both cases the text lives only as long as that object, so a helper that simply returned a `const char *` would return a dangling pointer. `withName` therefore keeps the object in its own scope and calls the rest of the native with the text. The object cannot end before the library call has returned.

I write `withName` as two overloads, one for an array with its length and one for a string. The argument count alone decides between them. I also consider a single class that wraps both `Name` and `Utf`, but it would have to carry both kinds of storage and both failure rules, and every native would still need its own test. With the overloads the test sits inside the helper, and a native states only what it does with the name.

The result type is given explicitly, because a refused name must produce a value without running the callable. That value is `R{}`, which is 0 for `jlong` and also for `jboolean`, so the lookups still answer 0 and the removals still answer `JNI_FALSE`. The lambdas capture by reference. This is safe, because they run before the native returns and nothing stores them.

Null names must keep their two meanings. A null array with length 0 and id 7 passes `fetchName` now, and `typeAndIndex` receives a null text and the id 7. Under the new lines `withName` passes the same null text to the lambda, which makes the same call. A null string is different: `missing` raises `NullPointerException` and the lookup returns 0. The string overload keeps that, since it asks the same `missing` and then returns `R{}`.

When the VM cannot give a string's characters, the present `utfName` raises `OutOfMemoryError` with "Cannot allocate memory for message bytes.". That text moves unchanged into the string overload, and `utfName` then has no purpose of its own. The comment in `setSubjectString` refers to it by name, so that reference has to move to `withName`. The subject setter itself should not use the new helper, because it reports the same shortage as `ZINQ_NO_MEMORY` through `throwStatus`, and merging the two would change the exception that Java gets.

The removals share the name step but not the treatment of failures. `zinqMsg_1RemoveFieldEx` answers false quietly for `ZINQ_NOT_FOUND` and raises any other failure. `zinqMsg_1RemoveFieldInstance` turns every library failure into a plain false. If id 5 names no field, the first returns `JNI_FALSE` with nothing pending, now and afterwards. I keep each rule in the lambda of its native, next to the comment that explains it, rather than hiding it in a flag.

The helpers could also go into a shared header, since other field natives probably read names in a similar way. I would still have to check whether their error texts agree, and I do not want to widen the interface for that guess. In unnamed namespaces, close to the natives that use them, they are enough. The exported signatures and parameter types stay as they are, so the Java side needs nothing.

A test should pin behaviour, not structure. For the lookups it should compare the byte form and the string form of one name, and then cover a null array, a null string and a byte name that is too long, checking both the result and the pending exception. For the bytes, the array and the direct buffer of one message should have equal contents, and an invalid handle should give null with a single `ZinqException` from both natives. A copy and an envelope request on an invalid handle should raise as well, and removing an absent field should return false with no exception.

@@ -78,20 +78,29 @@
     return fromMsg(m);
 }
 
-// Unlike the plain create, a failed copy raises its status; the 0 returned with it is only a
-// filler that Java does not see.
+namespace {
+
+using MsgDeriver = zinq_status (*)(zinqMsg, zinqMsg *);
+
+// Makes a new message out of an existing one. Unlike the plain create, a failure raises its
+// status; the 0 returned with it is only a filler that Java does not see.
+jlong deriveMsg(JNIEnv *env, jlong handle, MsgDeriver derive)
+{
+    zinqMsg derived = nullptr;
+    if (!ok(env, derive(toMsg(handle), &derived))) return 0;
+    return fromMsg(derived);
+}
+
+} // namespace
+
 jlong Java_com_quillix_zinq_ZinqMsg_zinqMsg_1CreateCopy(JNIEnv *env, jclass, jlong handle, jobject)
 {
-    zinqMsg copy = nullptr;
-    if (!ok(env, zinqMsg_CreateCopy(toMsg(handle), &copy))) return 0;
-    return fromMsg(copy);
+    return deriveMsg(env, handle, zinqMsg_CreateCopy);
 }
 
 jlong Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetEnvelope(JNIEnv *env, jclass, jlong handle, jobject)
 {
-    zinqMsg envelope = nullptr;
-    if (!ok(env, zinqMsg_GetEnvelope(toMsg(handle), &envelope))) return 0;
-    return fromMsg(envelope);
+    return deriveMsg(env, handle, zinqMsg_GetEnvelope);
 }
 
 // Messages that arrive through a dispatch were already detached by parkDelivery when they were
@@ -123,19 +132,34 @@
     return static_cast<jint>(size);
 }
 
-jbyteArray Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetAsBytes(JNIEnv *env, jclass, jlong handle,
-                                                            jobject)
-{
+namespace {
+
+// The bytes of a message where the library keeps them, and their number. The memory stays the
+// library's: nobody here frees it, and holding this record does not keep it alive.
+struct WireImage {
     const void *bytes = nullptr;
     zinq_u32 size = 0;
+};
+
+// False with the failed status pending.
+bool fetchImage(JNIEnv *env, jlong handle, WireImage &out)
+{
     zinqMsg m = toMsg(handle);
     // The short circuit matters: once the first call has failed and raised, the second is not
     // made, so no further status is raised on top of a pending exception.
-    if (!ok(env, zinqMsg_GetAsBytes(m, &bytes)) || !ok(env, zinqMsg_GetByteSize(m, &size)))
-        return nullptr;
-    // The pointer belongs to the library and is not freed here; Java gets its own copy, which
-    // later changes to the message do not reach.
-    return newBytes(env, bytes, size, "Cannot allocate memory for message bytes.");
+    return ok(env, zinqMsg_GetAsBytes(m, &out.bytes)) &&
+           ok(env, zinqMsg_GetByteSize(m, &out.size));
+}
+
+} // namespace
+
+jbyteArray Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetAsBytes(JNIEnv *env, jclass, jlong handle,
+                                                            jobject)
+{
+    WireImage image;
+    if (!fetchImage(env, handle, image)) return nullptr;
+    // Java gets its own copy, which later changes to the message do not reach.
+    return newBytes(env, image.bytes, image.size, "Cannot allocate memory for message bytes.");
 }
 
 // Never raises: a failure is answered with 0, the same as a message without fields.
@@ -165,12 +189,9 @@
 jobject Java_com_quillix_zinq_ZinqMsgView_zinqMsg_1GetByteBuffer(JNIEnv *env, jclass, jlong handle,
                                                                 jobject)
 {
-    const void *bytes = nullptr;
-    zinq_u32 size = 0;
-    zinqMsg m = toMsg(handle);
-    if (!ok(env, zinqMsg_GetAsBytes(m, &bytes)) || !ok(env, zinqMsg_GetByteSize(m, &size)))
-        return nullptr;
-    jobject buffer = env->NewDirectByteBuffer(const_cast<void *>(bytes), size);
+    WireImage image;
+    if (!fetchImage(env, handle, image)) return nullptr;
+    jobject buffer = env->NewDirectByteBuffer(const_cast<void *>(image.bytes), image.size);
     // A VM without direct buffers answers null with nothing pending: no status says that.
     if (buffer == nullptr && !env->ExceptionCheck())
         throwOutOfMemory(env, "Cannot allocate memory for message bytes.");
@@ -239,7 +260,7 @@
 void setSubjectString(JNIEnv *env, jlong handle, jstring subject, SubjectSetter set)
 {
     Utf chars(env, subject);
-    // ZINQ_NO_MEMORY reaches Java as a ZinqException carrying that status, while utfName below
+    // ZINQ_NO_MEMORY reaches Java as a ZinqException carrying that status, while withName below
     // raises OutOfMemoryError for the same shortage.
     if (chars.missing([&] { throwStatus(env, ZINQ_NO_MEMORY); })) return;
     ok(env, set(toMsg(handle), chars.get()));
@@ -326,13 +347,28 @@
     return static_cast<jlong>(word);
 }
 
-// A String name's characters, or OutOfMemoryError "Cannot allocate memory for message bytes."
-// (NullPointerException for a null name).
-bool utfName(JNIEnv *env, const Utf &name)
-{
-    // Turns the sense round: true means that the characters can be used, false that an exception
-    // is pending and the caller must return at once.
-    return !name.missing([env] { throwOutOfMemory(env, "Cannot allocate memory for message bytes."); });
+// Calls `use` with a byte-form field name and returns its result. A refused name gives R{}, which
+// is 0 or false, with an exception pending, and `use` is not called. A null array is no error:
+// fetchName succeeds with a null text, and `use` gets that.
+template <typename R, typename Use>
+R withName(JNIEnv *env, jbyteArray nameBytes, jint nameBytesLength, Use use)
+{
+    // The text points into this object's own buffer, which lasts until `use` has returned.
+    Name name;
+    if (!fetchName(env, nameBytes, nameBytesLength, name)) return R{};
+    return use(name.text);
+}
+
+// The same for a String name. Here null is refused with NullPointerException, and characters that
+// the VM cannot give with OutOfMemoryError "Cannot allocate memory for message bytes.".
+template <typename R, typename Use>
+R withName(JNIEnv *env, jstring fieldName, Use use)
+{
+    Utf name(env, fieldName);
+    const bool missing = name.missing(
+        [env] { throwOutOfMemory(env, "Cannot allocate memory for message bytes."); });
+    if (missing) return R{};
+    return use(name.get());
 }
 
 } // namespace
@@ -342,11 +378,9 @@
                                                                  jint nameBytesLength, jshort id,
                                                                  jobject)
 {
-    Name name;
-    // A null name array is no error: fetchName succeeds with a null text, and the library is asked
-    // with that and the id. When fetchName fails, the 0 comes with its exception pending.
-    return fetchName(env, nameBytes, nameBytesLength, name) ? typeAndIndex(env, handle, name.text, id)
-                                                            : 0;
+    return withName<jlong>(env, nameBytes, nameBytesLength, [&](const char *name) {
+        return typeAndIndex(env, handle, name, id);
+    });
 }
 
 jlong Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetFieldTypeAndIndexUTF(JNIEnv *env, jclass,
@@ -354,8 +388,9 @@
                                                                     jstring fieldName, jshort id,
                                                                     jobject)
 {
-    Utf name(env, fieldName);
-    return utfName(env, name) ? typeAndIndex(env, handle, name.get(), id) : 0;
+    return withName<jlong>(env, fieldName, [&](const char *name) {
+        return typeAndIndex(env, handle, name, id);
+    });
 }
 
 jlong Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetFieldInstanceTypeAndIndex(JNIEnv *env, jclass,
@@ -365,10 +400,9 @@
                                                                          jint nameBytesLength,
                                                                          jobject)
 {
-    Name name;
-    return fetchName(env, nameBytes, nameBytesLength, name)
-               ? instanceTypeAndIndex(env, handle, name.text, instance)
-               : 0;
+    return withName<jlong>(env, nameBytes, nameBytesLength, [&](const char *name) {
+        return instanceTypeAndIndex(env, handle, name, instance);
+    });
 }
 
 jlong Java_com_quillix_zinq_ZinqMsg_zinqMsg_1GetFieldInstanceTypeAndIndexUTF(JNIEnv *env, jclass,
@@ -377,8 +411,9 @@
                                                                             jstring fieldName,
                                                                             jobject)
 {
-    Utf name(env, fieldName);
-    return utfName(env, name) ? instanceTypeAndIndex(env, handle, name.get(), instance) : 0;
+    return withName<jlong>(env, fieldName, [&](const char *name) {
+        return instanceTypeAndIndex(env, handle, name, instance);
+    });
 }
 
 namespace {
@@ -455,13 +490,14 @@
                                                              jint fieldNameBytesLength, jshort id,
                                                              jobject)
 {
-    Name name;
-    if (!fetchName(env, fieldNameBytes, fieldNameBytesLength, name)) return JNI_FALSE;
-    zinq_status s = zinqMsg_RemoveFieldEx(toMsg(handle), name.text, fieldId(id));
-    // False without an exception means that there was no such field; any other failure returns
-    // false with its exception pending.
-    if (s == ZINQ_NOT_FOUND || !ok(env, s)) return JNI_FALSE;
-    return JNI_TRUE;
+    const auto removeField = [&](const char *name) -> jboolean {
+        zinq_status s = zinqMsg_RemoveFieldEx(toMsg(handle), name, fieldId(id));
+        // False without an exception means that there was no such field; any other failure returns
+        // false with its exception pending.
+        if (s == ZINQ_NOT_FOUND || !ok(env, s)) return JNI_FALSE;
+        return JNI_TRUE;
+    };
+    return withName<jboolean>(env, fieldNameBytes, fieldNameBytesLength, removeField);
 }
 
 jboolean Java_com_quillix_zinq_ZinqMsg_zinqMsg_1RemoveFieldInstance(JNIEnv *env, jclass,
@@ -470,12 +506,13 @@
                                                                    jint fieldNameBytesLength,
                                                                    jlong instance, jobject)
 {
-    Name name;
-    if (!fetchName(env, fieldNameBytes, fieldNameBytesLength, name)) return JNI_FALSE;
     // Every library failure becomes a plain false here, not only a missing instance; an exception
     // can come only from fetching the name.
-    return zinqMsg_RemoveFieldInstance(toMsg(handle), name.text, static_cast<zinq_u32>(instance)) ==
-           ZINQ_OK;
+    const auto removeField = [&](const char *name) -> jboolean {
+        return zinqMsg_RemoveFieldInstance(toMsg(handle), name, static_cast<zinq_u32>(instance)) ==
+               ZINQ_OK;
+    };
+    return withName<jboolean>(env, fieldNameBytes, fieldNameBytesLength, removeField);
 }
 
 // ---- Application types and the delivering event ----
